In the help text, the entry for `--screenshot PATH@FRAME` starts its description one column further right than the entries with shorter names and arguments, and a longer flag would be further out still. All descriptions should start in the same column, whatever flags the table holds, so the list is easy to scan. It is fine if the short entries move right by a column.

HelpText builds the left part of each line from two spaces, the flag's name and, if there is one, its argument. It then pads that part to 24 characters, but only when it is shorter than that. The number 24 is a guess about the table rather than something derived from it. The label "  --screenshot PATH@FRAME" is 25 characters long, so it skips the padding and its description shifts. The comment above the padding describes this effect, but nothing corrects it.

Raising the constant to 25 would line up the present table. However, the same fault would return as soon as someone adds a flag with a longer name or argument, and nothing would warn them. The function already loops over Flags(), so the table itself can supply the width. I prefer to measure the longest label first and pad every label to that size. This takes two passes over the table, which costs nothing noticeable for text that is printed once.

Both passes must build exactly the same label, including the two leading spaces and the space before the argument, or the measured width would be wrong. I therefore move the label's construction into a small helper, HelpLabel, beside the table. A second helper, HelpLabelWidth, returns the largest size among the labels. With the width taken from the same labels, HelpText can call resize without a condition, because no label is longer than the width and resize cannot cut one short. A switch has a null argument, so HelpLabel has to keep the present check before appending it.

For "--help", the label is 8 characters long. Today it is padded to 24 and followed by one space, so its description starts at character 26 of the line. For "--screenshot", the 25 characters and the space put the description at character 27. If that label is the longest, which it probably is, the measured width is 25 and both descriptions start at character 27. The visible effect is that the short entries gain one space, while the "--screenshot" line stays as it is. If a later flag had a label of 30 characters, every description would start at character 32. The usage line, the order of the entries and their wording do not change. The comment about the 25-character exception becomes false, so it has to go.

The program's main prints this text to standard output, and also to standard error after a message about bad arguments, so both outputs get the aligned list. Neither needs a change, because HelpText keeps its signature. A test should not pin the number 25, since that would bring the guess back. It is better to find a few known descriptions in the text, including the one for "--screenshot", and to check that each starts at the same offset from the beginning of its line.

@@ -135,6 +135,23 @@
          [](AppOptions& o, const std::string&) { return o.touch = true; }},
     };
     return sFlags;
+}
+
+// The left column of a flag's line in the help: its name and, unless it is a switch, its argument.
+std::string HelpLabel(const Flag& iFlag) {
+    std::string label = std::string("  ") + iFlag.name;
+    if (iFlag.argument) label += std::string(" ") + iFlag.argument;
+    return label;
+}
+
+// The size of the longest label in the table, in characters.
+size_t HelpLabelWidth() {
+    size_t width = 0;
+    for (const Flag& flag : Flags()) {
+        const size_t size = HelpLabel(flag).size();
+        if (size > width) width = size;
+    }
+    return width;
 }
 
 }  // namespace
@@ -190,12 +207,13 @@
 
 std::string CommandLine::HelpText() {
     std::string text = "usage: grimstride [options]\n\n";
+    const size_t width = HelpLabelWidth();
     for (const Flag& flag : Flags()) {
-        std::string left = std::string("  ") + flag.name + (flag.argument ? std::string(" ") + flag.argument : "");
-        // Pads short entries so the help texts line up; "  --screenshot PATH@FRAME" is 25
-        // characters long and keeps its length, which puts its help one column further right.
-        if (left.size() < 24) left.resize(24, ' ');
-        text += left + " " + flag.help + "\n";
+        std::string label = HelpLabel(flag);
+        // Pads every label to the longest one so the help texts line up; the width comes from the
+        // same labels, so this never cuts one short.
+        label.resize(width, ' ');
+        text += label + " " + flag.help + "\n";
     }
     return text;
 }
